DrawnText is meant to return what a person reads in a widget, but text that the widget paints more than once in the same place comes back more than once. A line edit with its content selected is the obvious case: the text is painted again for the highlight, so "hello" is returned as "hellohello". A scenario that compares the result with the visible text then fails for no good reason. Text painted repeatedly at one spot should count once, in the order of its last painting. Equal text at different places, such as two labels with the same caption, must still be returned for each place.

The engine's drawTextItem appends item.text() to one QString and ignores the position it is given. The result is therefore a log of paint calls, not of what ends up on the widget. The two agree as long as each piece of text is painted once, and they diverge as soon as a widget paints the same piece again over itself.

Qt does this for selections. When a QTextLayout is drawn with a selection, it paints the text items that the selection touches under a clip with the highlight colours, then paints the whole line again under a clip that leaves the selected area out. On screen the clips make the two passes fit together into one line. This engine ignores clips, and it receives the full string of the item in both passes, even if only part of the item is selected.

A line edit holding "hello", with all of it selected, therefore makes two drawTextItem calls with the same string and the same position. The present code returns "hellohello". If the engine recognises the second call as a repaint of the first, the result is "hello". A partial selection such as "hel" gives the same pair of results, because both passes still deliver the whole item.

One alternative is to honour the clip and record only the characters inside it. That would need the glyph extents of each item and a rule for characters cut in half, and it would also drop text that is scrolled out of the visible part, which DrawnText returns today. Comparing only with the previous item is too weak as well: a selection across two items A and B paints A, B, A, B, so the repeats are not adjacent. I therefore compare each item with all the items gathered so far, by string and by position. A widget paints few text items, so a linear search is fine.

The position alone is not enough, because it is in the coordinates of the widget being painted. Two child labels of the same size and with the same caption both paint at the same local point, and comparing local points would merge them into one. The engine has to map the position through the painter's current transform, which carries the offset of the child. updateState receives the painter state that is about to be used, so it is the right place to take the transform. I copy it on each call without looking at the dirty flags, which is cheap and cannot leave a stale value. With that, two labels "a" at different places still give "aa", and labels "a" then "b" still give "ab".

It also matters which of the repeated items survives. Suppose a line consists of items A and B and the selection lies only in B. The passes then paint B, A, B, and the present code returns "BAB". Keeping the first occurrence would give "BA", which is not how the line reads. Dropping the earlier one and appending the new one gives "AB", because the last pass covers the whole line in its order. It also matches painting itself, where the later call lies on top.

The engine now holds a list of items instead of a single string, so the public text member gives way to a Text() method that joins the items without a separator, and the device calls that. DrawnText keeps its signature, and the scenario runner, which stores the result in a const QString, needs no change. The comments that describe plain appending have to be reworded too. Text painted again at a shifted origin, for instance as a shadow, still counts as separate text, since the origins differ.

A test should pin down a line edit with everything selected, one with a partial selection, and a parent with two labels of equal size and caption. The first two should return the content once, and the last should return the caption twice. A line edit without a selection should give the same text as one with it, which makes a simple check that does not depend on how many passes Qt makes.

@@ -1,6 +1,7 @@
 /*
  * Finds the text a widget paints by rendering it onto a paint device whose engine throws away all
- * drawing and appends the string of each text item. DrawnText makes a device the size of the
+ * drawing and gathers the string of each text item. Text painted again in the same place, as Qt
+ * does for a selection, counts once. DrawnText makes a device the size of the
  * widget, has the widget render into it, and returns what the engine gathered. The engine lives
  * inside the device, which is built anew on each call, so text never carries over between calls.
  * The device reports fixed metrics, so the painter can lay out text without a screen.
@@ -9,12 +10,24 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPointF>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvo::scenario {
 namespace {
 
-// A paint engine that draws nothing and keeps the text of every text item.
+// The string of one text item and its origin in device coordinates.
+struct DrawnItem {
+    QString text;
+    QPointF origin;
+};
+
+// A paint engine that draws nothing and keeps the text items, each once per place.
 class TextRecordingEngine final : public QPaintEngine {
   public:
     // Claiming every feature keeps the painter from emulating operations through other calls, so
@@ -24,7 +37,11 @@
     // Returning true lets painting go ahead; every draw call except text is a no-op.
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
+    // Item positions are local to the widget being painted; the transform maps them to the device,
+    // which tells apart equal texts of different child widgets.
+    void updateState(const QPaintEngineState& new_state) override {
+        transform_ = new_state.transform();
+    }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
@@ -40,11 +57,30 @@
     void drawEllipse(const QRect&) override {}
     void drawPoints(const QPointF*, int) override {}
     void drawPoints(const QPoint*, int) override {}
-    // Appended in drawing order with no separator, so labels "a" then "b" give "ab".
-    void drawTextItem(const QPointF&, const QTextItem& item) override { text += item.text(); }
+    // A selection is painted in several passes under different clips, and each pass delivers the
+    // whole item. The last pass covers the line in its order, so a repeat replaces the earlier one.
+    void drawTextItem(const QPointF& position, const QTextItem& item) override {
+        DrawnItem drawn{item.text(), transform_.map(position)};
+        const auto repainted = [&drawn](const DrawnItem& earlier) {
+            return earlier.text == drawn.text && earlier.origin == drawn.origin;
+        };
+        items_.erase(std::remove_if(items_.begin(), items_.end(), repainted), items_.end());
+        items_.push_back(std::move(drawn));
+    }
     [[nodiscard]] Type type() const override { return QPaintEngine::User; }
 
-    QString text;
+    // Joined in drawing order with no separator, so labels "a" then "b" give "ab".
+    [[nodiscard]] QString Text() const {
+        QString text;
+        for (const DrawnItem& item : items_) {
+            text += item.text;
+        }
+        return text;
+    }
+
+  private:
+    QTransform transform_;
+    std::vector<DrawnItem> items_;
 };
 
 class TextRecordingDevice final : public QPaintDevice {
@@ -56,7 +92,7 @@
 
     // A const method hands out the engine, which is why `engine_` is mutable.
     [[nodiscard]] QPaintEngine* paintEngine() const override { return &engine_; }
-    [[nodiscard]] QString Text() const { return engine_.text; }
+    [[nodiscard]] QString Text() const { return engine_.Text(); }
 
   protected:
     // Width and height come from the widget. With ratio 1, the scaled ratio is just the scale
